SocketPairSessions gives every session a socket pair with the system's default send buffer. That buffer is usually large, so a test's frames fit in it at once, and the path where the stream takes only part of a write goes unexercised. I want to choose a smaller send buffer for the session's end by setting TESSARYN_TEST_SESSION_BUFFER to a number of bytes before the factory is made. When it is unset or empty, sessions stay as they are today. A value that is not a positive whole number must make opening a session fail with an error naming the setting.

The factory calls socketpair with AF_UNIX and SOCK_STREAM and, if that succeeds, goes straight on to recording the pair. It sets no socket option in between, so the session's end keeps whatever send buffer the system gives it. On Linux that default is commonly around 200 KiB, while the frames a test sends are probably far smaller.

That matters because the session controller is written for a stream that can refuse bytes. It keeps a write buffer that drains whenever the stream has space, and an output stream may take fewer bytes than it is offered. With a roomy socket the first write takes everything, so a test on these sessions says little about what happens to the remainder. The case's end is only held until close(), so once the send buffer is full it stays full, which suits tests of a case that has stopped reading.

The most direct interface would be a parameter on factory() or on the class, but both are declared in a header that several tests share, and this need does not justify changing that interface. An environment variable keeps the declarations as they are and also lets somebody run an existing test binary with a small buffer without rebuilding it. The program already takes settings this way, for example TESSARYN_ACCESSORY_DIR. I name this one TESSARYN_TEST_SESSION_BUFFER so that it clearly belongs to the tests.

I read the variable once, when factory() is called, and let the returned function carry the result. The header allows that function to run on any thread, and calling getenv there while a test changes its environment would be a race. Reading early also means that all sessions from one factory have the same setting, even if the variable changes later. The consequence is that a test has to set the variable before it asks for the factory.

Only ends[0] needs the option, because that descriptor goes to the session's streams. On a Unix-domain stream socket the sender's buffer limits how much can lie unread, so SO_SNDBUF on the session's end governs the bytes the controller writes. Shrinking the buffer of ends[1] would limit what the case sends, which is a separate matter, and I leave it alone.

The number is a request and not an exact capacity. Linux doubles the value given to SO_SNDBUF, applies its own minimum and maximum, and counts bookkeeping against the result. The comment beside the helper has to say so, otherwise somebody will write a test that expects exactly 4096 bytes to be taken. Such a test should check that some bytes remain, not how many.

A mistyped value should not be ignored. If "4k" silently meant the default, a run meant to exercise partial writes would pass without doing so. I therefore keep the outcome of reading the setting as an AccessoryResult holding an optional int: no number when the variable is unset or empty, a number when it is usable, and otherwise an error. The factory can return that error directly, since its own result type also accepts an NSError. I reuse endpointUnavailable, which the socketpair failure already uses, because in both cases the test has no endpoint to offer.

For parsing, std::from_chars fits because it accepts no leading spaces or plus sign and reports where it stopped. I require it to succeed, to consume the whole text and to give a number above zero. That refuses "4k", "0", "-1" and a number too large for an int. The refusal happens before socketpair is called, so no descriptor is opened and nothing is recorded.

Two inputs show the difference. With the variable set to "4096", the present code ignores it and a 64 KiB frame probably goes into the default buffer whole. With the new code the session's end asks for 4096 bytes, so the stream can take only a part of that frame and the rest waits in the controller. With "4k" the present code opens a session as usual, whereas the new code returns the text "TESSARYN_TEST_SESSION_BUFFER is not a positive number of bytes: 4k".

Setting the option adds one more way to fail after both descriptors exist. At that point neither has an owner: ends[0] has not reached makeStreamPair and ends[1] is not yet in the list that close() empties. The failure path therefore has to close both itself before it returns the error. It also has to come before the lock and the recording, so that the existing comment stays true and madeFor() lists only sessions that could really be handed out.

When the variable is absent, setsockopt is not called at all, so existing tests get the same sockets as now. A test of the option should set the variable, make a factory, open a session through the controller, write a frame well above the requested size and check that writeData() is not empty. A second should use "4k" and check that openSession() gives notOpen and madeFor() stays empty. Both have to restore the environment afterwards, because the variable applies to the whole process and would otherwise reach later fixtures.

@@ -1,17 +1,54 @@
 // The host app's session switcher and socket-pair sessions for the connection manager's tests.
+// TESSARYN_TEST_SESSION_BUFFER, when set and not empty, asks for a send buffer of that many bytes
+// on the session's end of each socket pair, so that tests can see writes taken only in part.
 #include "support/host_connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tessaryn/model/connected_vevez_irod.h"
 #include "tessaryn/platform/accessory/stream.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* kSessionBufferSetting = "TESSARYN_TEST_SESSION_BUFFER";
+
+// The send buffer the environment asks for, in bytes: no number when the setting is unset or
+// empty, an error when it is anything but a positive whole number that fits an int.
+tessaryn::platform::AccessoryResult<std::optional<int>> requestedSendBuffer() {
+  const char* setting = std::getenv(kSessionBufferSetting);
+  if (setting == nullptr || *setting == '\0') return std::optional<int>();
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int bytes = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, bytes);
+  if (problem != std::errc() || parsedEnd != textEnd || bytes <= 0) {
+    return tessaryn::platform::accessoryError(
+        tessaryn::platform::AccessoryErrorCode::endpointUnavailable,
+        std::string(kSessionBufferSetting) + " is not a positive number of bytes: " + text);
+  }
+  return std::optional<int>(bytes);
+}
+
+// Asks for a send buffer of `bytes` on `end`; without a number the system's default stays. False
+// when the system refuses. Linux doubles the number and keeps it within limits of its own, so
+// tests must not count on an exact capacity.
+bool setSendBuffer(int end, const std::optional<int>& bytes) {
+  if (!bytes) return true;
+  const int size = *bytes;
+  return ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+}
+
+}  // namespace
 
 // Joins a connection manager to a session switcher and to the global connected-case source, and
 // makes sessions over local socket pairs. The manager is handed the switcher's maker, which
@@ -68,13 +105,26 @@
 std::function<tessaryn::platform::AccessoryResult<std::shared_ptr<tessaryn::platform::EASession>>(
     const tessaryn::TessarynAccessory&)>
 SocketPairSessions::factory() {
-  return [this](const tessaryn::TessarynAccessory& target)
+  // The environment is read here, once, and not in the function returned: that one may run on any
+  // thread, and all its sessions get the same buffer.
+  return [this, sendBuffer = requestedSendBuffer()](const tessaryn::TessarynAccessory& target)
              -> tessaryn::platform::AccessoryResult<std::shared_ptr<tessaryn::platform::EASession>> {
+    // A setting that cannot be used fails the session, so that no test runs without the buffer it
+    // was meant to have.
+    if (!sendBuffer.ok()) return sendBuffer.error();
     int ends[2];
     // On failure nothing is recorded, so madeFor() lists only sessions that got a socket pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       return tessaryn::platform::accessoryError(tessaryn::platform::AccessoryErrorCode::endpointUnavailable,
                                       "socketpair");
+    }
+    // Only the session's end: its send buffer bounds what the session can write unread.
+    if (!setSendBuffer(ends[0], sendBuffer.value())) {
+      // Nothing owns the two ends yet.
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return tessaryn::platform::accessoryError(tessaryn::platform::AccessoryErrorCode::endpointUnavailable,
+                                      "setsockopt SO_SNDBUF");
     }
     // One lock covers both lists, so their entries stay in the same order when sessions open on
     // several threads.
